An elided label can cut a long name down to a few letters and "…", and unless the screen also gave it a tool tip, the cashier has no way to read the rest there. Line breaks are lost in the same way, because they are painted as blanks. Resting the pointer on an elided label that does not show its text exactly as written should bring up the whole text, as written and with its line breaks. A tool tip set on the label, or on a widget around it, should keep showing as it does today, and accessible descriptions should not change.

In elided mode the label paints `shownText()`, which is one line cut with an ellipsis at the label's width, while `text()` stays whole. The difference between the two is information that the person at the screen cannot get at. The `event` override reacts to `QEvent::ToolTipChange` alone, so a `QEvent::ToolTip` request, which Qt sends when the pointer rests on the widget, goes straight to `QLabel::event`. That shows the label's `toolTip()` if there is one and otherwise leaves the request unanswered.

Today the remedy lies with each screen. The order dialogs pair `setElided(true)` with `setToolTip(plainToolTip(...))`, and the bottom layer of the sell page sets such a tip from the label's own text. The title in the remote orders list is elided too, and whether it also gets a tip still has to be checked. The label itself knows when its text is cut, so it is the right place for a fallback, and a screen that forgets the pairing then no longer hides text.

The most obvious approach is to call `setToolTip` from inside the class, for example in `setElided` or while painting. I reject it for three reasons. The text and the width both change after `setElided`, so a stored tip goes stale. It would overwrite a tip that a caller set. It would also fire `ToolTipChange`, and the existing handler would then copy the whole text into the accessible description, so a screen reader would probably read the same words twice, once as the name and once as the description.

Answering the request when it arrives avoids all three problems. At that moment the current text, font and width decide whether anything is missing, and nothing is stored. The `toolTip()` property stays empty, so code that reads it gets the same value as before, and the accessible description is not touched.

The condition is that `shownText()` differs from `text()`. I prefer this to a check for a trailing ellipsis, because the data may itself end in "…", and because a cut is not the sole loss. A line break painted as a blank is also a departure from what was written, and the whole text with its breaks is worth offering. When the two strings are equal, no tip appears, so a short name that fits does not gain a tip repeating it.

Take a label with the text "Rice & <b>sauce</b>, large", no tip anywhere around it, and a width that holds only the first few letters. Under the present code `toolTip()` is empty, the request falls through to `QLabel::event`, and nothing shows. Under the new code the label calls `QToolTip::showText` with `<p style="white-space:pre-wrap">Rice &amp; &lt;b&gt;sauce&lt;/b&gt;, large</p>`, which the tool tip displays as the original characters. Building the tip through `plainToolTip` matters here, since a raw string containing tags could otherwise be taken for markup.

Now take "Table 4\nno onions" in a label wide enough for all of it. `shownText()` gives "Table 4 no onions", which is not equal to `text()`, so the new code shows a tip with two lines, where the present code shows none. With the text "Table 4" in the same label both strings are equal, and the request goes to `QLabel::event` exactly as it does now.

Tips that already exist need care. If the label has its own tip, that one must win, because a caller may have put something other than the label's text in it. There is a less obvious case as well: Qt passes an unanswered tool tip request from a widget to its parent, and so on up to the window. A card or row with a tip therefore shows it today even when the pointer is over an elided label inside. If the label answered first, that tip would vanish over the label. So I walk the same chain, from the label up to and including its window, and stay out of the way as soon as any widget there has a tip.

That walk looks at the `toolTip()` property. A surrounding widget that produces tips by handling the event itself, without setting the property, would be pre-empted by a cut label. I accept that, because the screens seem to set their tips through `setToolTip`, but a quick search for other handlers of `QEvent::ToolTip` is worthwhile. A label that is transparent for mouse events probably never receives the request, so it gains nothing here.

When the label does answer, it should behave like an ordinary tip. I pass the label as the owner, so that Qt can hide the tip when the pointer leaves it, and I pass `toolTipDuration()`, so that a duration set on the label applies to this tip too. The handler then returns true, which ends the request at the label.

With two event types to handle, `event` reads better as a `switch`, with the conversion of a rich tip into plain text moved to a helper beside the new ones. That conversion keeps its rule: a rich tip yields its plain text, and a plain or empty one clears the description. All the helpers are local to the source file, so the class declaration stays as it is. The comment in `plainToolTip` about an empty text also needs a correction, since a label without a tip of its own may now still show one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow elided label and compare `QToolTip::text()` with `plainToolTip(label.text())`. It should also pin down that no tip comes up when the text fits or when the label is not elided, that a tip on the label or on its parent is the one shown, and that `toolTip()` and `accessibleDescription()` are still empty after the whole text has been displayed. A text with a line break in a wide label deserves its own case, because no ellipsis appears there.

@@ -2,17 +2,59 @@
  * A QLabel that always shows plain text, with an optional elided mode that draws a single line cut
  * with an ellipsis at the label's width. In elided mode, the size hints shrink to one ellipsis so
  * the column decides the width, and paintEvent draws shownText through the style instead of
- * QLabel's own painting. The event override turns a rich tool tip into plain text for the
- * accessible description, and plainToolTip builds such a rich tool tip from plain text.
+ * QLabel's own painting. Resting the pointer on an elided label whose shownText differs from its
+ * text brings up the whole text, unless the label or a widget around it has a tool tip. The event
+ * override answers that request, and turns a rich tool tip into plain text for the accessible
+ * description. plainToolTip builds such a rich tool tip from plain text.
  */
 #include "features/common/presentation/widgets/texts/plain_text_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace zorv {
+
+namespace {
+
+// Only a rich tool tip yields a description; a plain or empty tool tip clears it. A tip from
+// plainToolTip is always rich, so its text reaches the description.
+QString descriptionFromToolTip(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip)) {
+        return QString();
+    }
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
+
+// Qt passes an unanswered tool tip request from a widget to its parent, up to the window. A tip
+// set anywhere on that way is the one to show.
+bool hasToolTipOnTheWayUp(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tip that makes up for what an elided label does not show as written; empty when nothing is
+// missing or when another tip is there to show.
+QString wholeTextToolTip(const PlainTextLabel& label)
+{
+    if (!label.isElided() || label.shownText() == label.text() || hasToolTipOnTheWayUp(&label)) {
+        return QString();
+    }
+    return plainToolTip(label.text());
+}
+
+} // namespace
 
 PlainTextLabel::PlainTextLabel(QWidget* parent)
     : QLabel(parent)
@@ -49,7 +91,8 @@
     if (!elided_) {
         return text();
     }
-    // One line: a line break in the data reads as a blank.
+    // One line: a line break in the data reads as a blank. The result then differs from text(),
+    // so the whole text, breaks included, is offered as a tool tip.
     QString line = text();
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The width used is the contents rect, inside the margins and frame.
@@ -90,16 +133,23 @@
 
 bool PlainTextLabel::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTipChange) {
-        QString description;
-        // Only a rich tool tip yields a description; a plain or empty tool tip clears it. A tip
-        // from plainToolTip is always rich, so its text reaches the description.
-        if (Qt::mightBeRichText(toolTip())) {
-            QTextDocument document;
-            document.setHtml(toolTip());
-            description = document.toPlainText();
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        setAccessibleDescription(descriptionFromToolTip(toolTip()));
+        break;
+    case QEvent::ToolTip: {
+        // Worked out on request and never stored with setToolTip: the text and the width change,
+        // and the accessible description must not repeat the label's name.
+        const QString wholeText = wholeTextToolTip(*this);
+        if (!wholeText.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText, this,
+                QRect(), toolTipDuration());
+            return true;
         }
-        setAccessibleDescription(description);
+        break;
+    }
+    default:
+        break;
     }
     return QLabel::event(event);
 }
@@ -107,7 +157,7 @@
 QString plainToolTip(const QString& text)
 {
     if (text.isEmpty()) {
-        // An empty text stays empty, which leaves the widget without a tool tip.
+        // An empty text stays empty, which leaves the widget without a tool tip of its own.
         return text;
     }
     // Always rich, so that the escaped text reads back as written, line breaks kept.
